The tray icon tests leak their session bus connection whenever a fatal assertion stops them early. Both tests close the connection only in their last statement, so a missing menu row or a refused click returns past it. The test program then keeps an open socket after the test's private bus has been stopped, and a leak checker may add its own complaint on top of the real failure. The connection should be closed however a test ends, and while its bus is still running. What the tests check about the menu, the timer and the lock-in should stay as it is.

Both tray tests get a raw `sd_bus*` from `bus.connect()` and hand it back with `sd_bus_flush_close_unref(client)` as their very last statement. That pairing holds only if control reaches the end of the body. The `ASSERT_` macros of googletest return from the test function when they fail, and nearly every step after the connect is guarded by one.

An example shows it. Suppose the menu comes back with 12 entries that are not separators. The `ASSERT_EQ` against 13 fails and the function returns there. Under the present lines `client` is a plain pointer, so nothing happens to it: the socket stays open and the bus object stays allocated for the rest of the test program. With an owning object in its place, the same return runs a destructor that flushes, closes and unreferences the connection.

The second test has the same hole. If "Open Kelvane menu" is not in the layout, `ASSERT_TRUE(open)` returns with the connection still held. If the click on it is refused later, the result is the same. A run where every assertion passes is already clean, which is why this is easy to overlook: the leak appears only in a failing run, where extra noise does the most harm.

The order of destruction matters too. `PrivateBus` stops its daemon in its destructor, and it has to outlive whatever is connected to it. Today, on an early return, the daemon is terminated while the leaked client is still attached. In both tests the client is obtained after the bus and after the game, so an owner declared at that same spot is destroyed before either of them. The flush then talks to a daemon that is still alive, and I put that ordering rule in the comment on the class.

One alternative is to close the connection by hand before each fatal assertion, or to turn those assertions into `EXPECT_`. The first cannot be done neatly inside the macros and would be forgotten with the next assertion someone writes. The second is wrong, because later lines dereference optionals that the assertions guarantee. A destructor covers every exit, including ones added later.

Another alternative is a `std::unique_ptr` with a custom deleter. It would close the connection, but each helper call would then need `.get()`, and the service name would still travel beside it as a second loose variable. The two values are always used together: reading the layout and sending a click both need the connection and the name. So I make one small class, `TrayClient`, that holds both and offers just what these tests ask for.

The class takes over the job of `tray_service`. Its `finds_icon` keeps the same poll over names starting with `org.kde.StatusNotifierItem-` and accepts only a list of exactly one. With one matching name it stores that name and returns true. With none, or with two, it goes on polling until the limit of `eventually` and then returns false. Today those cases give an empty string and `ASSERT_FALSE(service.empty())` fails; afterwards `ASSERT_TRUE(client.finds_icon())` fails at the same point and still prints the game's standard error.

I keep connecting and finding the icon as two steps rather than doing both in the constructor. A connection that cannot be had and an icon that never registers are different faults, and the tests tell them apart today with two assertions. `ok()` answers the first and `finds_icon()` the second. `connect` gives a null pointer on failure, so the destructor checks for null before closing, as `FakeWatcher` does with its own connection.

`rows` and `click` are thin: they pass the stored connection and name to `menu_layout` and `click_menu`. The tests therefore send the same requests in the same order as before. The `shown` helper still reads a fresh layout on each call, so the waits for the timer and for the marks keep polling the live menu instead of a saved copy.

I considered letting `click` take a label and look the row up itself, which would read better. I decide against it because of the second test: it takes the id of "Open Kelvane menu" before the lock-in and clicks it once the window is gone. A lookup by label at that moment would ask for the layout during the lock-in, which is a different check, and the label may not be the same then. Passing the id keeps the scenario exactly as it is.

Copying a `TrayClient` would close one connection twice, so copy construction and assignment are deleted, in line with the other owners in the test helpers. The two explicit calls to `sd_bus_flush_close_unref` at the ends of the tests have to go for the same reason, since they would otherwise close what the destructor closes again. On a successful run the connection is still closed after `game.finish`, because the object lives until the end of the body.

No expectation changes. The count of 13, the required labels, the disabled "Stop timer", the toggles, the exit code and the single "no tray icon" line are all compared as they are now. The only assertions that are worded differently are the two about having a connection and an icon, and those about the clicks, in each test, and they hold in the same situations as before.

I don't think a test of the owner itself is worthwhile, since its effect shows only when another test fails. The useful check is by hand: make one assertion after the connect fail for a moment, for instance by expecting 12 entries, and confirm under a leak checker that just that failure is reported. After that, both tray tests should pass unchanged against the game as it stands.

@@ -16,16 +16,40 @@
 namespace kelvane::test {
 namespace {
 
-// The bus name of the game's one tray icon once it has registered, or nothing.
-std::string tray_service(sd_bus* client) {
-  std::string service;
-  (void)eventually([&] {
-    const std::vector<std::string> names = names_with(client, "org.kde.StatusNotifierItem-");
-    if (names.size() == 1) service = names[0];
-    return names.size() == 1;
-  });
-  return service;
-}
+// The desktop's end of the session bus: a connection that is closed however the test ends (a failed
+// ASSERT returns from the middle of it), and the game's one tray icon as found there. Declared after
+// the bus, it is gone before the daemon is stopped.
+class TrayClient {
+ public:
+  explicit TrayClient(const PrivateBus& bus) : bus_(bus.connect()) {}
+  ~TrayClient() {
+    if (bus_) sd_bus_flush_close_unref(bus_);
+  }
+  TrayClient(const TrayClient&) = delete;
+  TrayClient& operator=(const TrayClient&) = delete;
+
+  // Whether the connection was had.
+  bool ok() const { return bus_ != nullptr; }
+
+  // Whether the game's one tray icon comes to be registered: `rows` and `click` then speak to it.
+  bool finds_icon() {
+    return eventually([&] {
+      const std::vector<std::string> names = names_with(bus_, "org.kde.StatusNotifierItem-");
+      if (names.size() == 1) service_ = names[0];
+      return names.size() == 1;
+    });
+  }
+
+  // The icon's menu as it is now; empty on a failure.
+  std::vector<MenuRow> rows() const { return menu_layout(bus_, service_); }
+
+  // Clicks the menu item `id`; false when the call fails.
+  bool click(int id) const { return click_menu(bus_, service_, id); }
+
+ private:
+  sd_bus* bus_ = nullptr;
+  std::string service_;
+};
 
 std::optional<MenuRow> row_labelled(const std::vector<MenuRow>& rows, const std::string& label) {
   for (const MenuRow& row : rows)
@@ -42,44 +66,43 @@
   GameRun game(display, {}, home.path(), {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
   ASSERT_TRUE(display.wait_for_window()) << game.err();
 
-  sd_bus* client = bus.connect();
-  ASSERT_NE(client, nullptr);
-  const std::string service = tray_service(client);
-  ASSERT_FALSE(service.empty()) << game.err();
+  TrayClient client(bus);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.finds_icon()) << game.err();
   EXPECT_TRUE(eventually([&] { return game.err().find("kelvane: no tray icon: ") != std::string::npos; }))
       << game.err();
 
-  std::vector<MenuRow> rows = menu_layout(client, service);
+  const std::vector<MenuRow> rows = client.rows();
   ASSERT_EQ(std::count_if(rows.begin(), rows.end(), [](const MenuRow& r) { return r.type != "separator"; }), 13);
   for (const char* label : {"Stop timer", "Focus 25 min", "Exit Kelvane"})
     ASSERT_TRUE(row_labelled(rows, label)) << label;
   EXPECT_FALSE(row_labelled(rows, "Stop timer")->enabled);
   // The first run's click-through holds the back keys: its mark follows.
   auto shown = [&](const std::string& label, const std::function<bool(const MenuRow&)>& test) {
-    const std::optional<MenuRow> row = row_labelled(menu_layout(client, service), label);
+    const std::optional<MenuRow> row = row_labelled(client.rows(), label);
     return row && test(*row);
   };
   EXPECT_TRUE(eventually(
       [&] { return shown("Click through to apps", [](const MenuRow& r) { return r.toggle_state == 1; }); }))
       << game.err();
 
-  ASSERT_TRUE(click_menu(client, service, row_labelled(rows, "Focus 25 min")->id));
+  ASSERT_TRUE(client.click(row_labelled(rows, "Focus 25 min")->id));
   EXPECT_TRUE(eventually([&] { return shown("Stop timer", [](const MenuRow& r) { return r.enabled; }); }))
       << game.err();
-  ASSERT_TRUE(click_menu(client, service, row_labelled(rows, "Stop timer")->id));
+  ASSERT_TRUE(client.click(row_labelled(rows, "Stop timer")->id));
   EXPECT_TRUE(eventually([&] { return shown("Stop timer", [](const MenuRow& r) { return !r.enabled; }); }))
       << game.err();
 
   // A switch turned from the menu: its mark follows the window.
-  const std::optional<MenuRow> above = row_labelled(menu_layout(client, service), "Always on top");
+  const std::optional<MenuRow> above = row_labelled(client.rows(), "Always on top");
   ASSERT_TRUE(above);
   const int turned = above->toggle_state == 1 ? 0 : 1;
-  ASSERT_TRUE(click_menu(client, service, above->id));
+  ASSERT_TRUE(client.click(above->id));
   EXPECT_TRUE(eventually(
       [&] { return shown("Always on top", [&](const MenuRow& r) { return r.toggle_state == turned; }); }))
       << game.err();
 
-  ASSERT_TRUE(click_menu(client, service, row_labelled(rows, "Exit Kelvane")->id));
+  ASSERT_TRUE(client.click(row_labelled(rows, "Exit Kelvane")->id));
   // Signal 0 only asks after the process: the game ends of itself.
   EXPECT_EQ(game.finish(0), 0) << game.err();
   const std::string err = game.err();
@@ -88,7 +111,6 @@
     ++lines;
   EXPECT_EQ(lines, 1u) << err;
   EXPECT_NE(err.find("kelvane: no tray icon: no tray host on the session bus ("), std::string::npos) << err;
-  sd_bus_flush_close_unref(client);
 }
 
 // Locked in by Ctrl+Alt+L, the tank comes back with the tray's Open and draws again at once rather
@@ -107,11 +129,10 @@
   const auto id = display.wait_for_window();
   ASSERT_TRUE(id) << game.err();
   beneath.focus();
-  sd_bus* client = bus.connect();
-  ASSERT_NE(client, nullptr);
-  const std::string service = tray_service(client);
-  ASSERT_FALSE(service.empty()) << game.err();
-  const std::optional<MenuRow> open = row_labelled(menu_layout(client, service), "Open Kelvane menu");
+  TrayClient client(bus);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.finds_icon()) << game.err();
+  const std::optional<MenuRow> open = row_labelled(client.rows(), "Open Kelvane menu");
   ASSERT_TRUE(open);
   const ScreenArea area = window_area(beneath.display, *id);
   ASSERT_GT(area.width, 0u);
@@ -121,11 +142,10 @@
   (void)display.tool({"xdotool", "key", "ctrl+alt+l"});
   ASSERT_TRUE(eventually([&] { return display.tool({"xdotool", "search", "--onlyvisible", "--name", "^Kelvane$"}).empty(); }))
       << game.err();
-  ASSERT_TRUE(click_menu(client, service, open->id));
+  ASSERT_TRUE(client.click(open->id));
   ASSERT_TRUE(display.wait_for_window(std::chrono::seconds(20))) << game.err();
   EXPECT_TRUE(screen_moves(beneath.display, area)) << "the tank shows but draws nothing\n" << game.err();
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
-  sd_bus_flush_close_unref(client);
 }
 
 }  // namespace
